The tests of WriteDumpBytes never check a dump that succeeds with secondThread set. A line lost, repeated or out of order on two threads, or a character cut differently where the lines are shared out, would go unnoticed here. Please cover successful dumps on two threads: whole lines, squeezed dumps, large dumps whose addresses cross 2^32, and every rendering except the user's character table, in colour and without. They should give the text one thread gives, and for the renderings also its byte count and guessed encoding. The existing checks on one thread must all stay.

DumpView has a secondThread field, which its header describes as large blocks written on two threads where the machine can. The contract behind such a switch is simple: the reader of the dump must not be able to tell which way it was produced. The helpers in this file that return the text of a successful dump do not let a test ask for that. BytesDump passes a default DumpView{}, and RenderedDump fills in text, table, squeeze and color but leaves secondThread at its default, which is false.

So the comparison with WriteDump for whole lines and the comparison with ModelSqueezedDump both run on one thread. The inputs are already large enough to be interesting, since the squeezed cases include 300000 zero bytes and 20000 repeats of a 16-byte line. What is missing is the request for the second thread.

Sharing lines between threads has a few natural ways to go wrong. A text column is not a function of its own 16 bytes alone, because a character cut by the line end is shown whole on the first line and as spaces on the next. A squeezed run needs the line before it. An address of 2^32 or more has more digits, so a line's length depends on its position. Each of these is state that has to cross the place where one thread's lines meet the other's.

I start with the helpers. I could append another bool to RenderedDump, but its signature already ends in squeeze, seekable and color, and a fourth flag at the call site would be hard to read. DumpView is the record that names these choices, so BytesDump takes one as a last, defaulted parameter. RenderedDump then has nothing left to do that BytesDump does not, and it goes away. Calls to BytesDump that pass no view still get DumpView{}, and the check that the error is DUMP_OK now covers the rendered dumps through the same function.

For whole lines, each combination of case and seekable now runs with secondThread false and then true, both against DumpInMemory. That is a stronger statement than comparing the two runs with each other, because the reference is written by WriteDump. The inputs that cannot seek matter here too, since the bytes before the start then have to be read and dropped before any line is written.

The squeezed test keeps its shape. The plain dump is still produced on one thread from a seekable input, and ModelSqueezedDump still turns it into the expected text. Only then does the view get squeeze set, and the file and the pipe each run on one thread and on two. The model is computed once for each rendering and colour, so the extra cost is the additional dumps. The failure message now says whether the file or the pipe differed, and whether two threads were in use.

Wide addresses need a test of their own, because a range of a few lines around 2^32 is unlikely to be shared between threads at all. The new test dumps four times DUMP_READ_BLOCK_SIZE zero bytes through ZeroSource, so no input of more than 4 GiB has to exist in memory. It builds the expected text line by line with snprintf and a fixed tail of zeros and dots. That keeps the expectation independent of the engine's address writer, and it is applied to one thread as well as to two.

The crossing is placed in three ways. With before equal to DUMP_READ_BLOCK_SIZE, which is 131072, first is 0xFFFE0000 and the line 0x100000000 comes exactly 131072 bytes into the range. With three more lines it comes 48 bytes later, and with one and a half blocks first is 0xFFFD0000. If blocks are counted from the first line dumped, as I expect, these put the change of width at a block's start, just after it and in its middle. In every case the line 0xFFFFFFF0 has to be followed by 0x100000000, whose columns sit one place further right.

The same addresses can also come from displayOffset. When displayed is true the range begins at offset 0 and the offset carries the addresses, so the expected text is identical. This is worth the extra loop because an implementation could easily apply the offset to one part of the shared lines and forget it, or add it twice, in the other.

The last new test is a direct comparison of one thread with two. Its inputs are random bytes, a five-byte unit with あ in UTF-8 and a three-byte unit with あ in Shift_JIS. Neither five nor three shares a factor with 16, so the line ends fall at changing places inside the unit and some of them cut the character. Wherever the implementation divides the lines, nearby lines exercise the carried state.

The ranges are chosen for their ends. One covers two whole blocks, one runs from 5 to three blocks and 7 bytes, and one starts a byte before the first block's end and stops one byte past the third. For the second range the line start is 0, so bytesDumped has to be 393216 + 7 = 393223, and the last line holds 7 bytes. I take that number from DumpRangeBytes and check it for both runs, so that two equal but wrong counts do not pass.

For a guess, the outcome also says which encoding was chosen and why. I compare encoding, reason, characters and sampleBytes only when a guess was made, because the fields mean nothing otherwise. The renderings are the exact text, tables for Shift_JIS, UTF-8 and ASCII, and the four guessed ones. DUMP_TEXT_TABLE stays out: it needs a TableText, and building one belongs to another part of the program. The comment over the test says so.

Large texts are compared with EXPECT_TRUE on equality in the two new tests, because printing megabytes of differing dump would bury the message. The trace names the input, range, rendering and colour, which is enough to repeat a failing case. In the existing tests I leave EXPECT_EQ as it is.

One limit remains. On a machine where the engine decides against a second thread, secondThread changes nothing and these checks repeat the run on one thread. They still pass there, which is right, since the view only permits two threads and does not promise them. I also avoid counting the sink's writes, because the way the text is divided into calls is probably free to differ between the two paths.

@@ -1,6 +1,7 @@
 // The dump of an exact byte range (the command-line front end's writer):
 // the bytes of WriteDump for whole lines, a short last line at an exact
-// end, inputs that cannot seek, squeezed dumps and addresses past 4 GiB.
+// end, inputs that cannot seek, squeezed dumps, addresses past 4 GiB, and
+// the same text from one thread and from two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,10 @@
 
 namespace {
 
+// The dump of input [start, end) shown as view says, from a file or, when
+// it is not seekable, from a pipe.
 std::string BytesDump(const std::string& input, uint64_t start, uint64_t end, DumpBytesOutcome* outcome = nullptr,
-                      bool seekable = true)
+                      bool seekable = true, const DumpView& view = DumpView{})
 {
     MemoryInput in;
     in.bytes = input;
@@ -24,7 +27,7 @@
     MemoryOutput out;
     DumpSource source = MemoryDumpSource(&in);
     DumpSink sink = MemoryDumpSink(&out);
-    DumpBytesOutcome result = WriteDumpBytes(&sink, &source, start, end, DumpView{});
+    DumpBytesOutcome result = WriteDumpBytes(&sink, &source, start, end, view);
     EXPECT_EQ(result.result.error, DUMP_OK);
     if (outcome)
         *outcome = result;
@@ -38,7 +41,8 @@
 }
 
 // For whole lines the writer gives the bytes of WriteDump, whatever the
-// start, the end and the size of the input, and whether it can seek.
+// start, the end and the size of the input, whether it can seek, and
+// whether a second thread may write.
 TEST(WriteDumpBytesTest, GivesTheBytesOfWriteDumpForWholeLines)
 {
     struct Case {
@@ -56,8 +60,13 @@
             SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.start << " to " << c.end
                                             << (seekable ? "" : ", no seeking"));
             const std::string input = RandomBytes(c.size, static_cast<unsigned>(c.size + c.start));
-            EXPECT_EQ(BytesDump(input, c.start, WholeLinesEnd(c.end), nullptr, seekable),
-                      DumpInMemory(input, c.start, c.end));
+            for (bool secondThread : {false, true}) {
+                DumpView view;
+                view.secondThread = secondThread;
+                EXPECT_EQ(BytesDump(input, c.start, WholeLinesEnd(c.end), nullptr, seekable, view),
+                          DumpInMemory(input, c.start, c.end))
+                    << (secondThread ? "two threads" : "one thread");
+            }
         }
     }
     const std::string input = RandomBytes(1000, 1);
@@ -171,24 +180,39 @@
     }
 }
 
-// The dump of input [start, end) in a rendering, squeezed or not, in
-// colour or not.
-std::string RenderedDump(const std::string& input, uint64_t start, uint64_t end, DumpTextRendering text,
-                         DumpTextTable* table, bool squeeze, bool seekable, bool color = false)
-{
-    MemoryInput in;
-    in.bytes = input;
-    in.seekable = seekable;
-    MemoryOutput out;
-    DumpSource source = MemoryDumpSource(&in);
-    DumpSink sink = MemoryDumpSink(&out);
-    DumpView view;
-    view.text = text;
-    view.table = table;
-    view.squeeze = squeeze;
-    view.color = color;
-    EXPECT_EQ(WriteDumpBytes(&sink, &source, start, end, view).result.error, DUMP_OK);
-    return out.text;
+// A large dump that crosses 2^32, on one thread and on two: a block, a
+// block and three lines, or a block and a half after its first line, by
+// the input's own addresses or by the display offset.
+TEST(WriteDumpBytesTest, WritesWideAddressesInLargeDumps)
+{
+    const std::string ZERO_LINE = "\t00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\t................\r\n";
+    const uint64_t LENGTH = 4 * DUMP_READ_BLOCK_SIZE;
+    for (size_t before : {DUMP_READ_BLOCK_SIZE, DUMP_READ_BLOCK_SIZE + 3 * DUMP_LINE_BYTES,
+                          DUMP_READ_BLOCK_SIZE * 3 / 2}) {
+        const uint64_t first = DUMP_WIDE_ADDRESSES - before;
+        std::string expected = DUMP_HEADER;
+        for (uint64_t address = first; address < first + LENGTH; address += DUMP_LINE_BYTES) {
+            char column[DUMP_END_LINE_MAX];
+            std::snprintf(column, sizeof column, "0x%08llX", static_cast<unsigned long long>(address));
+            expected += column + ZERO_LINE;
+        }
+        for (bool displayed : {false, true}) {
+            for (bool secondThread : {false, true}) {
+                SCOPED_TRACE(testing::Message() << before << " bytes below 2^32" << (displayed ? ", displayed" : "")
+                                                << (secondThread ? ", two threads" : ""));
+                const uint64_t start = displayed ? 0 : first;
+                ZeroInput zeros{start + LENGTH, 0};
+                DumpSource source = ZeroSource(&zeros);
+                MemoryOutput out;
+                DumpSink sink = MemoryDumpSink(&out);
+                DumpView view;
+                view.displayOffset = first - start;
+                view.secondThread = secondThread;
+                EXPECT_EQ(WriteDumpBytes(&sink, &source, start, start + LENGTH, view).result.error, DUMP_OK);
+                EXPECT_TRUE(out.text == expected) << "not the lines expected";
+            }
+        }
+    }
 }
 
 std::string Repeat(const std::string& bytes, size_t times)
@@ -207,7 +231,7 @@
 // before, which is not shown), a run whose last line's character is cut by
 // the line after the run, or by a line that differs further on (so that
 // what the run carries into it is what its equal lines carried), from a
-// file and from a pipe, in colour or not.
+// file and from a pipe, in colour or not, on one thread and on two.
 TEST(WriteDumpBytesTest, SqueezesRepeatedLinesInEveryRendering)
 {
     const std::string CUT_UTF8 = "\x81\x82" "ABCDEFGHIJKLM" "\xE3";  // あ cut after its first byte
@@ -247,14 +271,72 @@
         for (size_t r = 0; r < sizeof renderings / sizeof renderings[0]; ++r) {
             for (bool color : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.name << ", rendering " << r << (color ? ", colour" : ""));
-                const std::string plain = RenderedDump(c.input, c.start, c.end, renderings[r].text,
-                                                       renderings[r].table, false, true, color);
+                DumpView view;
+                view.text = renderings[r].text;
+                view.table = renderings[r].table;
+                view.color = color;
+                const std::string plain = BytesDump(c.input, c.start, c.end, nullptr, true, view);
                 const std::string expected = ModelSqueezedDump(plain, c.input, c.start, c.end);
+                view.squeeze = true;
                 for (bool seekable : {true, false}) {
-                    EXPECT_EQ(RenderedDump(c.input, c.start, c.end, renderings[r].text, renderings[r].table, true,
-                                           seekable, color),
-                              expected)
-                        << (seekable ? "file" : "pipe");
+                    for (bool secondThread : {false, true}) {
+                        view.secondThread = secondThread;
+                        EXPECT_EQ(BytesDump(c.input, c.start, c.end, nullptr, seekable, view), expected)
+                            << (seekable ? "file" : "pipe") << (secondThread ? ", two threads" : "");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Two threads give the text and the outcome of one, in every rendering but
+// the user's table of characters, in colour or not: for random bytes and
+// for characters the line ends cut at changing places, in ranges that begin
+// at a line or inside one and end with a block or a few bytes after it.
+TEST(WriteDumpBytesTest, GivesTheSameOnTwoThreads)
+{
+    const size_t BLOCK = DUMP_READ_BLOCK_SIZE;
+    const std::string inputs[] = {
+        RandomBytes(4 * BLOCK, 8),
+        Repeat("\xE3\x81\x82" "ab", 4 * BLOCK / 5),  // あ in UTF-8
+        Repeat("\x82\xA0" "a", 4 * BLOCK / 3),       // あ in Shift_JIS
+    };
+    const uint64_t ranges[][2] = {{0, 2 * BLOCK}, {5, 3 * BLOCK + 7}, {BLOCK - 1, 3 * BLOCK + 1}};
+    static DumpTextTable sjis, utf8, ascii, guessed;
+    ASSERT_TRUE(BuildDumpTextTable(DUMP_ENCODING_SHIFT_JIS, &sjis));
+    ASSERT_TRUE(BuildDumpTextTable(DUMP_ENCODING_UTF8, &utf8));
+    BuildAsciiDumpTextTable(DUMP_ENCODING_UTF8, &ascii);
+    const struct {
+        DumpTextRendering text;
+        DumpTextTable* table;
+    } renderings[] = {{DUMP_TEXT_SJIS, nullptr}, {DUMP_TEXT_UTF8, &sjis}, {DUMP_TEXT_UTF8, &utf8},
+                      {DUMP_TEXT_UTF8, &ascii}, {DUMP_TEXT_GUESS_UTF8, &guessed}, {DUMP_TEXT_GUESS_RAW_SJIS, &guessed},
+                      {DUMP_TEXT_GUESS_ASCII, &guessed}, {DUMP_TEXT_GUESS_RAW_SJIS_OR_ASCII, &guessed}};
+    for (const std::string& input : inputs) {
+        for (const auto& range : ranges) {
+            for (size_t r = 0; r < sizeof renderings / sizeof renderings[0]; ++r) {
+                for (bool color : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "input " << (&input - inputs) << ", " << range[0] << " to "
+                                                    << range[1] << ", rendering " << r << (color ? ", colour" : ""));
+                    DumpView view;
+                    view.text = renderings[r].text;
+                    view.table = renderings[r].table;
+                    view.color = color;
+                    DumpBytesOutcome one, two;
+                    const std::string expected = BytesDump(input, range[0], range[1], &one, true, view);
+                    view.secondThread = true;
+                    const std::string dump = BytesDump(input, range[0], range[1], &two, true, view);
+                    EXPECT_TRUE(dump == expected) << "not what one thread wrote";
+                    EXPECT_EQ(one.bytesDumped, DumpRangeBytes(input.size(), range[0], range[1]));
+                    EXPECT_EQ(two.bytesDumped, one.bytesDumped);
+                    ASSERT_EQ(two.guessed, one.guessed);
+                    if (one.guessed) {
+                        EXPECT_EQ(two.guess.encoding, one.guess.encoding);
+                        EXPECT_EQ(two.guess.reason, one.guess.reason);
+                        EXPECT_EQ(two.guess.characters, one.guess.characters);
+                        EXPECT_EQ(two.guess.sampleBytes, one.guess.sampleBytes);
+                    }
                 }
             }
         }
